The item reordering tests check that other sets keep their numbers only through one sum over the whole item table. That sum stays the same when the items of another set merely trade numbers, so a move that scrambles a neighbouring set could pass. Make it possible for a test to fill a second set beside ZZ_R, with the same item names and with gaps in its numbers. Then check both sets item by item: after a move in ZZ_R, and again after a move in the second set. This should run for data items and report columns.

The protection for other sets rests on `numberSum()`, which adds `数据项序号 * 1000 + 控件序号` over the whole item table. The comment there claims that renumbering any other set changes the total. That is not true: a sum notices a different total, but it does not notice which item holds which number. Since a reordering is mostly a permutation, this is the kind of mistake that the check ought to catch.

Take a set with A1 B2 C3, both numbers alike. Its contribution is 1001 + 2002 + 3003 = 6006. If a faulty save turned it into C1 A2 B3, the contribution would still be 6006, and the comparison of `numberSum()` with `added` would hold. Comparing the stored names and numbers tells "A1 B2 C3" from "C1 A2 B3" at once, and a failing comparison also shows which items moved.

`stored()` already produces that text, but it reads through `itemsOfZZ_R()`, so it knows a single set. `items()` has the same restriction, because 'ZZ_R' stands in its INSERT and in the lookup after the catalogue is reopened. I therefore let both take the set's identifier, with ZZ_R as the default, so calls without an identifier keep their meaning. The WHERE text moves to a helper that takes the set, and `itemsOfZZ_R()` stays as a short form of it. The INSERT for the set row moves out of `SetUp()` into its own helper, because a second set needs the same row.

I could instead make the sum cleverer, for instance by weighting each number with the item's rowid. That would notice most exchanges, but a failure would still be two large numbers that say nothing about the set or the item. I could also read every seeded set before and after the move, but their contents are not under this test's control, and probably many of them are already numbered without gaps. A set that the test fills itself gives known numbers. The sum stays as a cheap check over the rest of the table, and its comment now says what it misses.

The second set, ZZ_S, gets the numbers 1, 3 and 7, so it reads "A1 B3 C7". The gaps matter: if a save in ZZ_R also renumbered ZZ_S in its existing order, a set numbered 1, 2, 3 would look untouched, whereas this one would become "A1 B2 C3". The names A to C are the same as in ZZ_R, so a save that picks rows by item name without regard to the set is exposed too.

The first move sends C of ZZ_R to 1. ZZ_R must then read "C1 A2 B3", while ZZ_S must still read "A1 B3 C7". Then the test locates ZZ_S and moves its C from 7 to 2. No item there holds 2, so C takes that number between A and B, and the renumbered set reads "A1 C2 B3" with the cursor on C. ZZ_R must still read "C1 A2 B3". Going both ways also shows that the save follows the set that is current at that moment, and not the one where the previous move took place.

The order of the calls to `items()` matters. Each call reopens the catalogue and locates the set it has just filled, so the test fills ZZ_S first and ZZ_R last, which leaves ZZ_R current for the first move. For the second move it calls the parameter's `find` itself. The item cursors show the items of their set's current row, so looking up C then finds the C of ZZ_S.

The new test is parametrized like its neighbours, so it covers data items and report columns alike. It assumes that the item tables accept the same item name in two sets. I expect this to hold, since items carry their set's identifier, but the table definitions are worth checking. `SaveItemAtRequestedPosition` is documented to renumber the items of the current set, so these expectations describe its intended behaviour and need no change outside the tests.

@@ -53,26 +53,33 @@
     {
         CatalogueFixture::SetUp();
         // Creates only the set row; each test adds its items through items().
-        sys(QStringLiteral("INSERT INTO %1 (%2) VALUES ('ZZ_R')").arg(GetParam().setTable, GetParam().key));
+        createSet(QStringLiteral("ZZ_R"));
     }
 
     // Fetched afresh on each call, so it always reads the catalogue's current ordered items.
     db::DataSet& cursor() { return GetParam().ordered(modules).items; }
 
-    void items(const QList<int>& numbers)
+    void createSet(const QString& set)
+    {
+        sys(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+                .arg(GetParam().setTable, GetParam().key, set));
+    }
+
+    // Fills a created set and makes it the current one.
+    void items(const QList<int>& numbers, const QString& set = QStringLiteral("ZZ_R"))
     {
         // Both numbers start equal, and names follow position, so the i-th number given belongs to
         // letter 'A' + i.
         for (int i = 0; i < numbers.size(); ++i)
             sys(QStringLiteral("INSERT INTO %1 (%2, 数据项序号, 控件序号, 数据项标识) VALUES "
-                               "('ZZ_R', %3, %3, '%4')")
-                    .arg(GetParam().itemTable, GetParam().key)
+                               "('%3', %4, %4, '%5')")
+                    .arg(GetParam().itemTable, GetParam().key, set)
                     .arg(numbers[i])
                     .arg(QChar('A' + i)));
-        // After the direct inserts the catalogue is reopened and ZZ_R located before any item is
-        // looked up.
+        // After the direct inserts the catalogue is reopened and the set located before any item
+        // is looked up.
         reopenCatalogue();
-        ASSERT_TRUE(GetParam().find(QStringLiteral("ZZ_R")));
+        ASSERT_TRUE(GetParam().find(set));
     }
 
     // Types the requested position into the item and saves it.
@@ -84,17 +91,19 @@
         SaveItemAtRequestedPosition(GetParam().ordered(modules));
     }
 
-    QString itemsOfZZ_R() const
-    {
-        return GetParam().itemTable + QStringLiteral(" WHERE ") + GetParam().key + QStringLiteral("='ZZ_R'");
-    }
-
-    // The items as stored, in item order: name, then both numbers when they differ.
-    QString stored()
+    QString itemsOf(const QString& set) const
+    {
+        return GetParam().itemTable + QStringLiteral(" WHERE ") + GetParam().key + QStringLiteral("='") +
+               set + QStringLiteral("'");
+    }
+    QString itemsOfZZ_R() const { return itemsOf(QStringLiteral("ZZ_R")); }
+
+    // The items of a set as stored, in item order: name, then both numbers when they differ.
+    QString stored(const QString& set = QStringLiteral("ZZ_R"))
     {
         auto statement =
             modules.SysADOConnection.prepare(QStringLiteral("SELECT 数据项标识, 数据项序号, 控件序号 FROM ") +
-                                             itemsOfZZ_R() + QStringLiteral(" ORDER BY 数据项序号"));
+                                             itemsOf(set) + QStringLiteral(" ORDER BY 数据项序号"));
         QString order;
         while (statement->step()) {
             // An item B with item number 2 and requested number 4 reads "B2/4".
@@ -109,8 +118,8 @@
     QString current() { return text(cursor(), ItemName); }
     qint64 numberSum()
     {
-        // Sums over the whole item table, not only ZZ_R, so renumbering any other set changes the
-        // total.
+        // Sums over the whole item table, not only ZZ_R, so other sets count too. Items that only
+        // trade their numbers leave the total as it is; stored() shows those.
         return sysNumber(QStringLiteral("SELECT SUM(数据项序号 * 1000 + 控件序号) FROM ") +
                          GetParam().itemTable);
     }
@@ -223,6 +232,28 @@
     EXPECT_EQ(added - before, 6006);
 }
 
+TEST_P(ItemReorderingTest, ASecondSetWithTheSameItemNamesKeepsItsOrderAndGaps)
+{
+    const QString other = QStringLiteral("ZZ_S");
+    createSet(other);
+    // The gaps would close if a move in ZZ_R renumbered this set as well.
+    items({1, 3, 7}, other);
+    items({1, 2, 3});
+
+    move(QStringLiteral("C"), 1);
+
+    EXPECT_EQ(stored(), QStringLiteral("C1 A2 B3"));
+    EXPECT_EQ(stored(other), QStringLiteral("A1 B3 C7"));
+
+    // The other way round: the move follows the set that is current now.
+    ASSERT_TRUE(GetParam().find(other));
+    move(QStringLiteral("C"), 2);
+
+    EXPECT_EQ(stored(other), QStringLiteral("A1 C2 B3"));
+    EXPECT_EQ(current(), QStringLiteral("C"));
+    EXPECT_EQ(stored(), QStringLiteral("C1 A2 B3"));
+}
+
 TEST_P(ItemReorderingTest, ARenumberingThatFailsHalfwayLeavesTheNumbersAsTheyWere)
 {
     items({1, 2, 3, 4, 5});
